In the chart editor's tree mode, the highlighted node and the page beside it can drift apart. Rebuilding the series or axis nodes drops the user's chosen series or axis and jumps to the parent, even when the object is still listed. When the series page refuses to change, the tree still highlights the refused series. A sheet without a node is put on the panel beside the previous page, with the old node still highlighted.

The tree and panel should agree in these cases, and after the chosen series, axis or tool is deleted. Asking for the series page should highlight the selected series.

Tree mode works only if the highlighted node on the left names the page on the right. TreeChange keeps the two together when the user picks a node, but several other paths move only one of them. I treat these as one problem, because the user sees the same thing each time: the tree says one thing and the panel shows another.

The most common case is a rebuild. FillTreeSeries records only whether the chosen node was a child of TreeNodeSeries, in the bool wasSelected. It then deletes all the children, adds them again and selects TreeNodeSeries. It never records which series was chosen, so it cannot return to it. The form calls it when a series is added, removed or swapped, so a change to one series throws the user off the page of another. FillTreeAxes has the same shape. Its comment explains the fallback by saying that the chosen axis may be gone, yet the code falls back even when the axis is still there.

Take a chart with three series, A, B and C, with B's node chosen, and let C be removed. Under the present lines wasSelected is true, the children are rebuilt as A and B, and the choice moves to the parent node. Under the new lines I remember B's Data pointer, find the rebuilt child that carries it and select that child. If B itself is removed, no child carries the pointer and the parent is chosen, as today.

The lookup has to use the object and not the node or its index. The old nodes are destroyed by DeleteChildren, so a saved TTreeNode pointer would dangle, and a swap or removal shifts the indexes. Data is what the tree already uses to identify nodes. I only compare the saved pointer and never dereference it, so it does no harm if the object has been freed in the meantime.

Restoring the choice should not run TreeChange. The series or axis page is already on the panel, and choosing the node again would send every sheet back and move one out again, which destroys the windows of the controls on it. So the restoration happens while FBuildingTree is still set. The fallback to the parent is different, because there the page really must change, so it runs after the flag has been restored.

Folding matters too. FillTreeSeries expands the branch below 11 series and collapses it otherwise. With 12 series and the fifth one chosen, a rebuild collapses the branch, and a restored choice would sit hidden under a closed parent. I leave the rule as it is and let the restoration expand the parent when it finds the chosen child. A long list without a chosen series still folds as it does now.

The fallback itself has a weak point. Deleting a selected node makes the tree move its selection away first, and this happens while the flag is set, so TreeChange ignores it. If the tree moves the selection to the parent, selecting that parent afterwards probably raises no change event, and the panel keeps the page of something that is gone. DeletedTool has the same sequence with TreeNodeTools. Where the tree moves the selection and whether it stays silent still has to be checked, but I can make the code right either way: if the wanted node is already selected, I call TreeChange directly, and otherwise I select it.

The refusal case is plain in TreeChange. When SeriesPageAllowsChange returns false, TabSeries goes back on the panel with its old series, but the tree has already moved to the new node. If the user goes from A to B and A's page refuses, the tree highlights B above A's settings. LBSeries has not been given the new series at that point, so its selected series is probably still the one the page holds. I select that series' node, and since the flag is set during TreeChange, this does not start a second page change.

SelectNodeOf has the remaining fault. For a sheet with no node it fills the page and moves it to TreePanel, but it does not first return the page that is already there. MoveToTreePanel gives every control alClient, so two pages then compete for the same area. The old node also stays highlighted, and since it is still the selected one, clicking it probably does nothing, which leaves the user no direct way back to its page. I clear the panel first and leave no node chosen, so any node can be picked next.

TabSeries deserves better than an empty highlight, because the series page belongs to a particular series. When it is requested and the selected series has a node, I go through that node. TreeChange then fills the page and the highlight is correct. Without such a node, the direct path still shows the sheet.

That direct path now moves sheets between page controls, which can trigger page changes that ask for nodes in turn. TreeChange already guards against this with a small local struct that clears the flag on exit. I make it a guard shared by the places that need it, and it restores the previous value instead of always writing false. That matters because the rebuild functions can run while the flag is already set. It also means that an exception during a series or axis rebuild no longer leaves the flag set, which would make TreeChange ignore every later click.

I considered having the callers select the right node after each rebuild. Some of them do look up the selected series' node themselves, and that still works: the lookup finds the rebuilt node, which may already be chosen. But the chart can change through paths that do not do this, and only the rebuild knows what was chosen before it deleted the nodes, so the fix belongs there.

Two assumptions about the neighbouring code need checking. One is that a removed series has already left LBSeries when FillTreeSeries runs. If it has not, the rebuilt tree would hold a node for it, as it would today, but now that node would also stay chosen. The other is that the axis page keeps showing its current axis when a custom axis comes or goes, since I deliberately leave the page alone.

A test should choose a series, remove another, and expect the same Data on the selected node with TabSeries still on TreePanel. It should repeat this with 12 series and check that the branch is expanded, and then remove the chosen series and expect TreeNodeSeries with its own page. The axis nodes need the same pair of checks. Further cases are a refused series change, deletion of the chosen tool, and a request for a sheet without a node, after which TreePanel should hold only that sheet and the tree should have no selection.

@@ -52,6 +52,48 @@
     if (parent->Data() == F->TabTitle) return TNodeKind::Title;
     if (parent->Data() == F->TabWalls) return TNodeKind::Wall;
     return TNodeKind::Sheet;
+}
+
+// While one lives, TreeChange passes over the tree's changes of its chosen node: they are the
+// editor's own. The flag then goes back to what it was, also when an exception leaves.
+class TQuietTree {
+public:
+    explicit TQuietTree(bool& Flag) : FFlag(Flag), FBefore(Flag) { FFlag = true; }
+    ~TQuietTree() { FFlag = FBefore; }
+    TQuietTree(const TQuietTree&) = delete;
+    TQuietTree& operator=(const TQuietTree&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+// The object of the chosen node when that node is a child of Parent, else null.
+void* ChosenChild(const TTreeView* Tree, const TTreeNode* Parent) {
+    const TTreeNode* chosen = Tree->Selected();
+    return chosen && chosen->Parent() == Parent ? chosen->Data() : nullptr;
+}
+
+// Chooses the child of Parent that stands for Object, once the children are rebuilt; false
+// when none does. The object is only compared: it may be gone.
+bool RestoreChoice(TTreeView* Tree, TTreeNode* Parent, const void* Object) {
+    for (int i = 0; Object && i < Parent->Count(); ++i) {
+        TTreeNode* child = Parent->Item(i);
+        if (child->Data() != Object) continue;
+        Parent->Expand(false);
+        Tree->SetSelected(child);
+        return true;
+    }
+    return false;
+}
+
+// Chooses Node and shows its page, also when the tree already moved its choice there while
+// the chosen node was being deleted.
+void ChooseNode(TChartEditForm* F, TTreeNode* Node) {
+    if (F->Tree->Selected() == Node)
+        F->TreeChange(F->Tree, Node);
+    else
+        F->Tree->SetSelected(Node);
 }
 } // namespace
 
@@ -123,41 +165,49 @@
 
 void TChartEditForm::FillTreeSeries() {
     if (!TreeMode() || !TreeNodeSeries) return;
-    const bool wasSelected = Tree->Selected() && Tree->Selected()->Parent() == TreeNodeSeries;
-    const bool wasBuilding = FBuildingTree;
-    FBuildingTree = true;
-    TreeNodeSeries->DeleteChildren();
-    for (int i = 0; i < LBSeries->Items()->Count(); ++i) {
-        TChartSeries* series = LBSeries->Series(i);
-        if (series && (IsDesigning(series) || series->ShowInEditor()))
-            Tree->Items()->AddChildObject(TreeNodeSeries, LBSeries->Items()->Strings(i), series);
-    }
-    if (TheChart && TheChart->SeriesCount() < 11)
-        TreeNodeSeries->Expand(false);
-    else
-        TreeNodeSeries->Collapse(false);
-    FBuildingTree = wasBuilding;
-    if (wasSelected) Tree->SetSelected(TreeNodeSeries);
+    void* chosen = ChosenChild(Tree, TreeNodeSeries);
+    bool kept = false;
+    {
+        TQuietTree quiet(FBuildingTree);
+        TreeNodeSeries->DeleteChildren();
+        for (int i = 0; i < LBSeries->Items()->Count(); ++i) {
+            TChartSeries* series = LBSeries->Series(i);
+            if (series && (IsDesigning(series) || series->ShowInEditor()))
+                Tree->Items()->AddChildObject(TreeNodeSeries, LBSeries->Items()->Strings(i), series);
+        }
+        if (TheChart && TheChart->SeriesCount() < 11)
+            TreeNodeSeries->Expand(false);
+        else
+            TreeNodeSeries->Collapse(false);
+        // A series still listed stays chosen (its page is on the panel already), and a long
+        // list does not fold over it.
+        kept = RestoreChoice(Tree, TreeNodeSeries, chosen);
+    }
+    // The chosen series is gone: the list is chosen instead.
+    if (chosen && !kept) ChooseNode(this, TreeNodeSeries);
 }
 
 void TChartEditForm::FillTreeAxes() {
     if (!TreeMode() || !TreeNodeAxis || !TheChart) return;
-    const bool wasSelected = Tree->Selected() && Tree->Selected()->Parent() == TreeNodeAxis;
-    const bool wasBuilding = FBuildingTree;
-    FBuildingTree = true;
-    TreeNodeAxis->DeleteChildren();
+    void* chosen = ChosenChild(Tree, TreeNodeAxis);
+    bool kept = false;
     const std::pair<const String*, TChartAxis*> axes[] = {
         {&TeeMsg_LeftAxis, TheChart->LeftAxis()},   {&TeeMsg_RightAxis, TheChart->RightAxis()},
         {&TeeMsg_TopAxis, TheChart->TopAxis()},     {&TeeMsg_BottomAxis, TheChart->BottomAxis()},
         {&TeeMsg_DepthAxis, TheChart->DepthAxis()}, {&TeeMsg_DepthTopAxis, TheChart->DepthTopAxis()}};
-    for (auto [text, axis] : axes)
-        Tree->Items()->AddChildObject(TreeNodeAxis, *text, axis);
-    for (int i = 0; i < TheChart->CustomAxes()->Count(); ++i)
-        Tree->Items()->AddChildObject(TreeNodeAxis, TeeMsg_CustomAxesEditor + QString::number(i),
-                                      TheChart->CustomAxes()->Get(i));
-    FBuildingTree = wasBuilding;
-    // The chosen axis may be gone: the page itself stays chosen.
-    if (wasSelected) Tree->SetSelected(TreeNodeAxis);
+    {
+        TQuietTree quiet(FBuildingTree);
+        TreeNodeAxis->DeleteChildren();
+        for (auto [text, axis] : axes)
+            Tree->Items()->AddChildObject(TreeNodeAxis, *text, axis);
+        for (int i = 0; i < TheChart->CustomAxes()->Count(); ++i)
+            Tree->Items()->AddChildObject(TreeNodeAxis, TeeMsg_CustomAxesEditor + QString::number(i),
+                                          TheChart->CustomAxes()->Get(i));
+        // An axis still there stays chosen: its tabs are on the panel already.
+        kept = RestoreChoice(Tree, TreeNodeAxis, chosen);
+    }
+    // The chosen axis is gone: the page itself is chosen instead.
+    if (chosen && !kept) ChooseNode(this, TreeNodeAxis);
 }
 
 TTreeNode* TChartEditForm::NodeOfObject(void* Object) const {
@@ -168,9 +218,16 @@
 
 void TChartEditForm::SelectNodeOf(void* Object) {
     TTreeNode* node = NodeOfObject(Object);
+    // The series page is shown by the node of the series it edits.
+    if (!node && Object == TabSeries) node = NodeOfObject(LBSeries->SelectedSeries());
     if (!node) {
         // A sheet without a node of its own: shown directly.
         if (auto* sheet = static_cast<TTabSheet*>(Object); sheet && sheet->PageControl() == MainPage) {
+            // The page shown before goes back first: the panel has room for one. No node
+            // stays chosen, so that any of them can be chosen next.
+            TQuietTree quiet(FBuildingTree);
+            ClearTreePanel();
+            Tree->SetSelected(nullptr);
             MainPage->SetActivePage(sheet);
             FillMainPage(sheet);
             MoveToTreePanel(sheet);
@@ -254,11 +311,7 @@
     if (FBuildingTree || !Node || !TreePanel) return;
     // Moving sheets about changes the page controls' pages: those changes must not choose
     // nodes in turn.
-    FBuildingTree = true;
-    struct TEndBuilding {
-        bool& Flag;
-        ~TEndBuilding() { Flag = false; }
-    } endBuilding{FBuildingTree};
+    TQuietTree quiet(FBuildingTree);
     ClearTreePanel();
     void* data = Node->Data();
     switch (KindOf(this, Node)) {
@@ -290,7 +343,9 @@
     }
     case TNodeKind::Series:
         if (!SeriesPageAllowsChange()) {
-            // The page keeps its series; it goes back where it was.
+            // The page keeps its series; it goes back where it was, and the tree's choice
+            // goes back to that series with it.
+            if (TTreeNode* kept = NodeOfObject(LBSeries->SelectedSeries())) Tree->SetSelected(kept);
             MoveToTreePanel(TabSeries);
             return;
         }
@@ -354,11 +409,12 @@
 void TChartEditForm::DeletedTool(TObject* Sender) {
     if (!TreeMode()) return;
     if (TTreeNode* node = NodeOfObject(Sender)) {
-        const bool wasBuilding = FBuildingTree;
-        FBuildingTree = true;
         const bool selected = Tree->Selected() == node;
-        node->Delete();
-        FBuildingTree = wasBuilding;
-        if (selected && TreeNodeTools) Tree->SetSelected(TreeNodeTools);
-    }
-}
+        {
+            TQuietTree quiet(FBuildingTree);
+            node->Delete();
+        }
+        // The deleted tool's editor leaves the panel, wherever the tree moved its choice.
+        if (selected && TreeNodeTools) ChooseNode(this, TreeNodeTools);
+    }
+}
